The numora-calc mortgage tests join the program's path and its arguments into a shell command without quoting them. If the build folder has a blank in its path, the shell splits the path and the tests fail, although the calculator is fine. For the same reason a case cannot plainly state an argument that holds a blank or a quote. Make the tests work from any build folder and hand each argument to the program exactly as the case gives it. Cover three figures given as one argument, and a lone quote as a figure. Keep the existing cases and their expectations.

The fault is in how `calc` builds its command. It takes `NUMORA_BIN_DIR`, appends `/numora-calc ` and the `args` string, and then adds the redirections. Only the two output paths stand between single quotes. The program path and the arguments are bare text, so the shell applies its own splitting and quoting rules to them before numora-calc starts.

For the arguments this is done on purpose: the comment says that the shell splits them at blanks and reads `''` as an empty argument. For the program path it is an oversight. That path comes from the build configuration and not from a test case, so whether the tests work depends on where somebody has put the build folder.

Take a build folder named `/work/my build`. The command for the default figures now starts with `/work/my build/numora-calc --mortgage 30 5 1`. The shell reads `/work/my` as the command and `build/numora-calc` as its first argument. If there is no `/work/my`, the shell exits with 127, and `calc` returns that as `r.status`. The tests then report a wrong status and an empty standard output, which looks like a broken calculator.

With quoting, the same command starts with `'/work/my build/numora-calc' '--mortgage' '30' '5' '1'`. The shell sees one command word and four arguments, and numora-calc receives the same argument values as in a folder without blanks. In such an ordinary folder the quotes make no difference to what the program gets, so the existing expectations keep their meaning.

The smallest repair would put quotes around the program path and leave the argument string alone. That cures the build folder, but it keeps a helper in which half of the command is quoted and the other half is shell source. A case would still have to be written in shell syntax, as `'' 5 1` already is, and an argument with a blank would need quotes inside the C++ literal. I prefer to settle both in one place.

So `calc` takes a list of arguments, and one function, `shell_word`, turns any text into a single shell word. The program path, the arguments and both output paths go through it. The redirection operators and `/dev/null` remain plain shell text, because the shell has to interpret those.

Another way would be to drop the shell and start the program with fork and exec. That removes quoting altogether, but it means redirecting three descriptors and waiting for the child by hand, which is a lot of code for a test helper. `std::system` with a properly quoted command does the job, and the `WIFEXITED` and `WEXITSTATUS` handling can stay as it is.

Single quotes are the right form because the shell treats nothing between them as special except the closing quote. Double quotes would still leave dollar signs, backquotes and backslashes active. A single quote inside the text has to end the quoted part, appear escaped, and open a new quoted part, so `shell_word` writes `'\''` for it. The present code lacks this even for the output paths: a temporary folder with a quote in its name would break them.

The empty argument needs no special treatment. `shell_word` gives `''` for an empty text, which is what the refused case for an empty years total writes by hand today. In the new form that case is simply `{"", "5", "1"}`, and the program must still answer with `Enter years total !` and status 1.

The case tables have to follow the new parameter type. The `args` member of `sheet_case`, `refused` and `usage_case` becomes a list. The first two hold only the figures, so a small function puts `--mortgage` in front of them, and the parameterised test appends `--format` and `tsv` after it. The order of the arguments is therefore the same as in the present strings. The comment above `sheet_case` quotes `"30 2.5 2.5"` and has to show the list instead.

The failure messages need care as well. They stream `c.args`, which works for a `const char*` but not for a vector of strings. `::testing::PrintToString` formats such a vector and puts quotes around its elements, so an empty argument or one with a blank is easy to recognise in the message. The leading `::` matters, because `testing` inside `numora` also names the namespace of support code that `temp_folder` comes from.

Two additional usage cases pin down the quoting. The first passes `--mortgage` and then `30 5 1` as one argument. If the blanks split it, the program would get three good figures and print a sheet with status 0. Kept whole, it is one argument where three are needed, so the expected result is status 2 and `--mortgage needs YEARS, FIXED and ADJUSTED`, the message that the case with two figures already gets.

The second passes a lone single quote as the adjusted period. Written into the present string, that quote would pair with the one that opens the output path, and the shell would reject the command for an unterminated quote. Through `shell_word` it becomes `''\'''`, and the program receives one character that is not a number. The expected text is the one that the `x` case already fixes, about numbers of up to 3 digits and one decimal. Both cases therefore rely on answers that the program demonstrably gives.

I do not add a case that runs the program from a folder with a blank. It would need a copy or a link of the binary, and how the program finds its own data from there would still have to be checked. The path goes through the same function as the arguments, so the two new cases exercise the quoting that it depends on. The statuses, the texts and the line counts 215, 47 and 117 stay exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "_hollin/es_app/program_registry.h"
 #include "documents/mortgage_pattern.h"
@@ -34,14 +35,38 @@
     std::string err;
 };
 
-// The arguments go into a shell command as they are, so the shell splits them at blanks and reads
-// '' as an empty argument. The output paths are quoted. Both files are read before io goes out of
-// scope at the return.
-run_result calc(const std::string& args) {
+// The arguments of one run, each as the program is to receive it.
+using arguments = std::vector<std::string>;
+
+// The text as one word of a shell command. Between single quotes the shell takes every character
+// as it is but the quote itself, for which the quoted part is ended, an escaped quote written and
+// a new quoted part begun. An empty text gives '', an empty argument.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The figures of a case behind the option that takes them.
+arguments mortgage_arguments(arguments figures) {
+    figures.insert(figures.begin(), "--mortgage");
+    return figures;
+}
+
+// The program's path, its arguments and the output paths are quoted, so a blank in a folder's name
+// or in an argument splits nothing. Both files are read before io goes out of scope at the return.
+run_result calc(const arguments& args) {
     const testing::temp_folder io;
-    const std::string cmd = std::string(NUMORA_BIN_DIR) + "/numora-calc " + args +
-                            " < /dev/null > '" + (io.path() / "out").string() + "' 2> '" +
-                            (io.path() / "err").string() + "'";
+    std::string cmd = shell_word(std::string(NUMORA_BIN_DIR) + "/numora-calc");
+    for (const std::string& arg : args) cmd += " " + shell_word(arg);
+    cmd += " < /dev/null > " + shell_word((io.path() / "out").string());
+    cmd += " 2> " + shell_word((io.path() / "err").string());
     const int raw = std::system(cmd.c_str());
     run_result r;
     // std::system returns a wait status and not the exit code, so the code has to be taken out
@@ -66,11 +91,11 @@
 }
 
 // args and figures give the same mortgage in two notations: the years are equal in both, but the
-// two periods are in tenths of a year in figures. "30 2.5 2.5" therefore stands beside {30, 25,
-// 25}.
+// two periods are in tenths of a year in figures. {"30", "2.5", "2.5"} therefore stands beside
+// {30, 25, 25}.
 struct sheet_case {
     const char* name;
-    const char* args;
+    arguments args;
     mortgage_figures figures;
     std::size_t lines;
 };
@@ -79,7 +104,10 @@
 
 TEST_P(CalcMortgage, PrintsTheSheetThatTheDialogGenerates) {
     const sheet_case& c = GetParam();
-    const run_result r = calc(std::string("--mortgage ") + c.args + " --format tsv");
+    arguments args = mortgage_arguments(c.args);
+    args.push_back("--format");
+    args.push_back("tsv");
+    const run_result r = calc(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, generated(c.figures, sheet_text_format::tsv));
@@ -93,13 +121,15 @@
 // and decimals has 27.5 / 2.5 = 11 and 117.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CalcMortgage,
-    ::testing::Values(sheet_case{"defaults", "30 5 1", mortgage_figures{30, 50, 10}, 215},
-                      sheet_case{"one_period", "15 10 5", mortgage_figures{15, 100, 50}, 47},
-                      sheet_case{"decimals", "30 2.5 2.5", mortgage_figures{30, 25, 25}, 117}),
+    ::testing::Values(sheet_case{"defaults", {"30", "5", "1"}, mortgage_figures{30, 50, 10}, 215},
+                      sheet_case{
+                          "one_period", {"15", "10", "5"}, mortgage_figures{15, 100, 50}, 47},
+                      sheet_case{
+                          "decimals", {"30", "2.5", "2.5"}, mortgage_figures{30, 25, 25}, 117}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalcMortgageOutput, PrintsTheTableByDefaultAndJsonOnRequest) {
-    const run_result table = calc("--mortgage 30 5 1");
+    const run_result table = calc({"--mortgage", "30", "5", "1"});
     EXPECT_EQ(table.status, 0);
     // Empty braces give the figures' default values, which must therefore print the same sheet as
     // 30 5 1.
@@ -107,14 +137,14 @@
     EXPECT_THAT(table.out, HasSubstr("699.2145086  Monthly payment"));
     EXPECT_THAT(table.out, HasSubstr("Difference FRM-ARM totals after income tax deduction"));
 
-    const run_result json = calc("--format json --mortgage 15 10 5");
+    const run_result json = calc({"--format", "json", "--mortgage", "15", "10", "5"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, generated(mortgage_figures{15, 100, 50}, sheet_text_format::json));
 }
 
 TEST(CalcMortgageOutput, AFailedCheckSaysTheDialogsTitleAndTextAndPrintsNothing) {
     struct refused {
-        const char* args;
+        arguments args;
         const char* text;
     };
     // The first case fails because 30 - 7 = 23 is no multiple of 2. In the second, 5 + 30 = 35 is
@@ -122,53 +152,63 @@
     // checked first. The zero and empty figures must get their own "Enter" message before the
     // other two checks.
     for (const refused& c : {
-             refused{"30 7 2",
+             refused{{"30", "7", "2"},
                      "A difference between years total and fixed rate years must be multiple to "
                      "adjusted rate period years !"},
-             refused{"30 5 30",
+             refused{{"30", "5", "30"},
                      "Sum of fixed rate years and adjusted rate period years can not be greater "
                      "than years total !"},
-             refused{"0 5 1", "Enter years total !"},
-             refused{"'' 5 1", "Enter years total !"},
-             refused{"30 0 1", "Enter fixed rate years !"},
-             refused{"30 5 0", "Enter adjusted rate peruid years !"},
+             refused{{"0", "5", "1"}, "Enter years total !"},
+             refused{{"", "5", "1"}, "Enter years total !"},
+             refused{{"30", "0", "1"}, "Enter fixed rate years !"},
+             refused{{"30", "5", "0"}, "Enter adjusted rate peruid years !"},
          }) {
-        const run_result r = calc(std::string("--mortgage ") + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(r.err, std::string("Error !\t") + c.text + "\n") << c.args;
+        const std::string given = ::testing::PrintToString(c.args);
+        const run_result r = calc(mortgage_arguments(c.args));
+        EXPECT_EQ(r.status, 1) << given;
+        EXPECT_EQ(r.out, "") << given;
+        EXPECT_EQ(r.err, std::string("Error !\t") + c.text + "\n") << given;
     }
 }
 
 TEST(CalcMortgageOutput, FiguresThatTheDialogWouldNotAdmitAreUsageErrors) {
     struct usage_case {
-        const char* args;
+        arguments args;
         const char* message;
     };
+    // The last two cases also fix that an argument reaches the program whole: split at its blanks,
+    // "30 5 1" would be three good figures, and a bare quote would spoil the shell command.
     for (const usage_case& c : {
-             usage_case{"--mortgage 30 5", "--mortgage needs YEARS, FIXED and ADJUSTED"},
-             usage_case{"--mortgage 30.5 5 1", "YEARS is a whole number of up to 3 digits"},
-             usage_case{"--mortgage 1000 5 1", "YEARS is a whole number of up to 3 digits"},
-             usage_case{"--mortgage 30 2.55 1",
+             usage_case{{"--mortgage", "30", "5"}, "--mortgage needs YEARS, FIXED and ADJUSTED"},
+             usage_case{{"--mortgage", "30.5", "5", "1"},
+                        "YEARS is a whole number of up to 3 digits"},
+             usage_case{{"--mortgage", "1000", "5", "1"},
+                        "YEARS is a whole number of up to 3 digits"},
+             usage_case{{"--mortgage", "30", "2.55", "1"},
                         "FIXED and ADJUSTED are numbers of up to 3 digits and one decimal"},
-             usage_case{"--mortgage 30 5 x",
+             usage_case{{"--mortgage", "30", "5", "x"},
                         "FIXED and ADJUSTED are numbers of up to 3 digits and one decimal"},
-             usage_case{"--mortgage 30 5 1 sheet.txt",
+             usage_case{{"--mortgage", "30", "5", "1", "sheet.txt"},
                         "--mortgage takes no FILE and no other option but --format"},
-             usage_case{"--mortgage 30 5 1 --list",
+             usage_case{{"--mortgage", "30", "5", "1", "--list"},
                         "--mortgage takes no FILE and no other option but --format"},
-             usage_case{"--mortgage 30 5 1 --mortgage 15 10 5", "--mortgage can be given once"},
+             usage_case{{"--mortgage", "30", "5", "1", "--mortgage", "15", "10", "5"},
+                        "--mortgage can be given once"},
+             usage_case{{"--mortgage", "30 5 1"}, "--mortgage needs YEARS, FIXED and ADJUSTED"},
+             usage_case{{"--mortgage", "30", "5", "'"},
+                        "FIXED and ADJUSTED are numbers of up to 3 digits and one decimal"},
          }) {
+        const std::string given = ::testing::PrintToString(c.args);
         const run_result r = calc(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_EQ(r.out, "") << given;
         // Only the start is compared, so more text may follow the message line.
-        EXPECT_THAT(r.err, StartsWith(std::string("numora-calc: ") + c.message + "\n")) << c.args;
+        EXPECT_THAT(r.err, StartsWith(std::string("numora-calc: ") + c.message + "\n")) << given;
     }
 }
 
 TEST(CalcMortgageOutput, TheHelpNamesIt) {
-    const run_result r = calc("--help");
+    const run_result r = calc({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("numora-calc --mortgage YEARS FIXED ADJUSTED"));
 }
